The services page eases two values, the fraction of the bars that shows and the overlay's value. The rules for doing so are written out separately for each: take values only from a running animation, settle on the end value, leave a run alone that already heads for the target, and jump when the page is hidden. A correction to one copy can easily miss the other. Please state these rules once and have both values follow them. What the user sees must stay the same, including the duration, the curve, the handling of interrupted runs and the answer of `isAnimating`.

The page animates two numbers with a `QVariantAnimation` each: `m_barsFraction` through `m_barsAnimation` and `m_overlayValue` through `m_overlayAnimation`. Neither animation owns its number. The page keeps it, and the animation only announces values that the page then stores and lays out by. That split is reasonable, but it means several rules must be kept around each animation, and today they are kept by hand in two copies.

The first set of rules is in the constructor. A loop gives both animations their duration and curve, but the four connections after it are separate. Both `valueChanged` handlers must ignore values that arrive while the animation is not running, because Qt announces a value when new start and end values are set on a stopped animation. After a finished run that value is the new end value, so a handler without the check would jump straight to the target. The bars' handler does this with an early return and the overlay's handler with a positive condition, so the same rule even reads differently in the two places.

The second set is in `servicesChange` and `rollupChange`. Each works out where its value is heading: the animation's end value while it runs, otherwise the value the page holds. If that equals the target, nothing is started. Otherwise a hidden page takes the target at once, and a visible one stops the animation, sets the start to the current value and the end to the target, and starts it. The two functions nest these branches differently, and one has to compare them closely to see that they agree.

They do agree, so this is not a bug to fix in the result. The weakness is that the agreement is accidental. Someone who changes how an interrupted run restarts, or how a hidden page settles, has to find both places and the connections that go with them.

I put the shared rules into file-local functions in the anonymous namespace. `isEasing` answers whether an animation runs. `setUpEasing` gives it the duration and curve and connects it to a function that receives the values. `easeTo` takes a value to its target or leaves it alone. The constructor, `isAnimating`, `servicesChange` and `rollupChange` then say only what differs between the bars and the overlay.

A small class owning both the animation and its number would be the other obvious shape. It would mean replacing the page's `QVariantAnimation` members and the doubles beside them, which belong to the class declaration, so it reaches further than the problem does. Free functions over the existing members give the single statement of the rules without touching the class.

The two values do differ in one respect. The overlay's value goes through `setOverlayValue`, which does more than store it, while a hidden page's bars only store the fraction, because `rollupChange` calls `layOutBody` afterwards in any case. I therefore pass `easeTo` a function for the immediate case instead of having it reuse the one given to `setUpEasing`. For the bars that function only assigns `m_barsFraction`, so a hidden page still lays out once per call and not twice.

Take the overlay interrupted halfway. Suppose it is opening, `m_overlayValue` is 0.25 and the animation's end value is 1, and `showServices` turns false. Under the present lines the target is 0 and the heading is 1, so the animation stops, gets 0.25 as start and 0 as end, and starts again. Under the new lines `easeTo` receives 0.25 and 0, reads the heading 1 from the running animation, and does the same. If another notification arrives during that closing run, the heading is 0, equals the target, and both versions leave the run alone.

For the bars, take a height of 100 on a hidden page with the fraction at 1, and let `curHeight` fall to 0. The target is 0 divided by 100, which is 0. Today the hidden branch stops the animation, sets `m_barsFraction` to 0, and the layout follows. With `easeTo` the animation is stopped, the function passed in assigns 0, and the same `layOutBody` call follows. With a height of 0 the target stays 1, because that expression in `rollupChange` is not touched.

The order of operations around a restart matters. `stop` has to come before the new start and end values are set, since the check in the `valueChanged` handler relies on the animation not being in the running state at that moment. In `easeTo` the `stop` call comes before the visibility test, so it covers both outcomes, exactly as the two separate calls do now. The comment explaining the Qt behaviour moves to `setUpEasing`, next to the check it explains.

Lifetimes need a look as well, because the handlers now hold a pointer to the animation and a copy of a `std::function`. The animations are members of the page, and the connections keep the page as their context object, as the present ones do. The handlers are called by the animation they point to, so the pointer is valid whenever one runs. The functions passed in capture only `this`, which is also what the present handlers capture.

The `finished` handler stays separate from `valueChanged`. It applies the animation's end value, so the page ends on the exact target rather than on whatever the last step announced. Both animations do this today, and `setUpEasing` does it for both. Since the new code names `std::function` for its parameters, I include `<functional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The tests and the benchmark create a `ServicesPage` from a parent, and the tests ask `isAnimating`, which still answers true while either animation runs. The duration still comes from `animationMs`, now written with its class name because the function stands outside the class, and the curve is still `InOutCubic`.

A test should pin down the rules rather than the helpers. On a visible page, showing the services makes `isAnimating` true, and `overlayValue` reaches exactly 1 at the end. Reversing it midway must continue from the value reached, without a jump to 0 or 1. A second run after a finished one must not announce its target at the start, which guards the check on the running state. On a hidden page both `overlayValue` and `barsFraction` must be at their targets as soon as the change is handled. It still has to be checked which of these the present tests already cover.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,49 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The page eases two values that it keeps itself, the bars' fraction and the overlay's, with a
+// QVariantAnimation each. The rules of that are the same for both and stand here.
+bool isEasing(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Sets `animation` up to hand the values of its runs, and at last the end value, to `apply`.
+void setUpEasing(QVariantAnimation *animation, ServicesPage *page,
+                 const std::function<void(double)> &apply)
+{
+    animation->setDuration(ServicesPage::animationMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    // Only values of a running animation count: setting new start and end values on a stopped
+    // one makes Qt announce the value at its old progress (the new end value after a finished
+    // run), which would jump to the target.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, page,
+                     [animation, apply](const QVariant &v) {
+                         if (isEasing(*animation))
+                             apply(v.toDouble());
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, page,
+                     [animation, apply] { apply(animation->endValue().toDouble()); });
+}
+
+// Takes `value` to `target`, unless it is there or on its way: eased from where it stands on a
+// visible page, at once through `jump` on a hidden one.
+void easeTo(QVariantAnimation *animation, const ServicesPage *page, double value, double target,
+            const std::function<void(double)> &jump)
+{
+    const double heading = isEasing(*animation) ? animation->endValue().toDouble() : value;
+    if (heading == target)
+        return;
+    animation->stop();
+    if (!page->isVisible()) {
+        jump(target);
+        return;
+    }
+    animation->setStartValue(value);
+    animation->setEndValue(target);
+    animation->start();
+}
 
 } // namespace
 
@@ -152,29 +196,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
 
-    for (QVariantAnimation *animation : {&m_barsAnimation, &m_overlayAnimation}) {
-        animation->setDuration(animationMs);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-    }
-    // Only values of a running animation count: setting new start and end values on a stopped
-    // one makes Qt announce the value at its old progress (the new end value after a finished
-    // run), which would jump to the target.
-    connect(&m_barsAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        if (m_barsAnimation.state() != QAbstractAnimation::Running)
-            return;
-        m_barsFraction = v.toDouble();
+    setUpEasing(&m_barsAnimation, this, [this](double fraction) {
+        m_barsFraction = fraction;
         layOutBody();
     });
-    connect(&m_overlayAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        if (m_overlayAnimation.state() == QAbstractAnimation::Running)
-            setOverlayValue(v.toDouble());
-    });
-    connect(&m_barsAnimation, &QVariantAnimation::finished, this, [this] {
-        m_barsFraction = m_barsAnimation.endValue().toDouble();
-        layOutBody();
-    });
-    connect(&m_overlayAnimation, &QVariantAnimation::finished, this,
-            [this] { setOverlayValue(m_overlayAnimation.endValue().toDouble()); });
+    setUpEasing(&m_overlayAnimation, this, [this](double g) { setOverlayValue(g); });
 
     qApp->installEventFilter(this);
 }
@@ -199,8 +225,7 @@
 
 bool ServicesPage::isAnimating() const
 {
-    return m_barsAnimation.state() == QAbstractAnimation::Running ||
-           m_overlayAnimation.state() == QAbstractAnimation::Running;
+    return isEasing(m_barsAnimation) || isEasing(m_overlayAnimation);
 }
 
 void ServicesPage::refresh()
@@ -239,19 +264,8 @@
     m_button->setCount(m_services->redCount());
     showSectionPage();
     const double target = m_services->showServices() ? 1.0 : 0.0;
-    const bool running = m_overlayAnimation.state() == QAbstractAnimation::Running;
-    const double heading = running ? m_overlayAnimation.endValue().toDouble() : m_overlayValue;
-    if (heading == target)
-        return;
-    if (!isVisible()) {
-        m_overlayAnimation.stop();
-        setOverlayValue(target);
-        return;
-    }
-    m_overlayAnimation.stop();
-    m_overlayAnimation.setStartValue(m_overlayValue);
-    m_overlayAnimation.setEndValue(target);
-    m_overlayAnimation.start();
+    easeTo(&m_overlayAnimation, this, m_overlayValue, target,
+           [this](double g) { setOverlayValue(g); });
 }
 
 void ServicesPage::setOverlayValue(double g)
@@ -300,19 +314,9 @@
     const double target = height > 0 ? m_rollup->curHeight() / height : 1.0;
     m_menuOverlay->setTitleBarInfo(titleBarInfo());
     m_sideMenu->setTitleBarInfo(titleBarInfo());
-    const bool running = m_barsAnimation.state() == QAbstractAnimation::Running;
-    const double heading = running ? m_barsAnimation.endValue().toDouble() : m_barsFraction;
-    if (heading != target) {
-        if (!isVisible()) {
-            m_barsAnimation.stop();
-            m_barsFraction = target;
-        } else {
-            m_barsAnimation.stop();
-            m_barsAnimation.setStartValue(m_barsFraction);
-            m_barsAnimation.setEndValue(target);
-            m_barsAnimation.start();
-        }
-    }
+    // A jump only stores the fraction: the bars are laid out below in any case.
+    easeTo(&m_barsAnimation, this, m_barsFraction, target,
+           [this](double fraction) { m_barsFraction = fraction; });
     layOutBody();
 }
 
